The worker pool promises to limit worker counts to 1..kMaxPoolWorkers, both for a single pass and for setWorkers(). The tests ask passes only for counts inside that range, and setWorkers() has no test. A regression that handed out too many items, too many slots or no work at all would go unnoticed. Please extend the worker pool tests to cover counts below 1 and above the maximum: item and slot numbers, threads used, helpers started, start failures and nested passes. Also cover setWorkers(), including its effect on later passes. The pool itself must not change.

The pool's header makes a plain promise: a pass may be asked for any number of workers, and the count is limited to 1..kMaxPoolWorkers, which is 16. It says the same about setWorkers(), which exists for things like a --threads option. That is where odd values come from in practice, because a user can type 0 or 40. I want the tests to hold the pool to this promise.

Today the static split test loops over 1, 2, 3, 7 and 16 workers, and the claimed units test over 1, 2, 4 and 16. All of these values are already inside the range, so the limit never has any effect in those loops. If the limit disappeared from forkJoin or forEachUnit, both loops would still pass.

I cannot simply add 0 and 40 to those lists, because the test bodies use the requested count as if it were the real one. The static split calls workRange(i, n, units) with n as requested. For 40 workers and 1080 units the pool runs only items 0..15, and with n = 40 each item owns 27 units. Those items cover units 0..431, so unit 432 is seen zero times and the test fails although the pool is right.

Low counts are worse in the present body. With n = -3 and 1080 units, workRange(0, -3, 1080) gives first 0 and end -360, so ASSERT_LE fails. With n = 0 the call divides by zero. The tests therefore have to distinguish the count that is requested from the count that takes part.

I solve that with a small helper, limitedWorkers(), which clamps the requested count to 1..kMaxPoolWorkers, and one shared array, kAskedWorkers, with the values to request. The array keeps every count that the two loops use now and adds -3, 0, kMaxPoolWorkers + 1 and 40. The value just past the limit catches an off-by-one, and 40 is far outside. std::clamp comes from <algorithm>, which the file already includes, so no new header is needed.

An alternative is to read the real count back from the pool, for example through helperCount(). I reject that, because a wrong limit would then feed the expectation as well as the result, and the two would agree. The expected count has to come from the documented rule and be computed independently in the test.

In the static split, the requested count still goes to forkJoin, while workRange() receives the limited one. For 40 workers and 1080 units, item 0 now owns units 0..66 and item 15 owns 1012..1079, so the 16 items cover all the units. I also count the items. When there are 0 or 1 units, most ranges are empty, so a missing item would leave no trace in seen. An upper bound check on the item number stops a surplus item before it computes a range beyond the units.

In the claimed units test the slot bound is std::min(n, units). For n = 40 and 1080 units that bound would be 40, while busy has only kMaxPoolWorkers entries, so a bad slot 20 would index past the array instead of being reported. For n = 0 the bound would be 0, and the legitimate slot 0 would be flagged. With limitedWorkers(n) the bounds become 16 and 1, which is what the pool promises.

Start failures interact with the limit too. The hook makes a pass fail when it needs the given worker number, and the pass in this test has 20 units, so units do not reduce the count below 16. Asking for 40 workers needs workers 0..15, so a failure at worker 15 must be reported, while one at worker 16 must have no effect. Asking for 0 workers needs worker 0 and nothing else, so the pair of failures at 0 and 1 pins the low end. Because the loop body already runs each case on both a local pool and the free pass, these four cases check both without further code.

Counting items does not prove how many threads took part, since one fast thread could claim several. A separate test makes each item wait until all expected items have started, with a two second deadline so that a broken pool fails instead of hanging. Then every item must sit on its own thread. For 40 requested workers I expect 16 distinct threads and 15 helpers; for -3 I expect one thread and no helper. The test runs both forkJoin and forEachUnit, giving the latter exactly as many units as there are expected workers.

The helper count matters here as much as the thread count. A pool that started 39 helpers but let only 15 of them work would give correct results and still waste threads until it is destroyed. Using a fresh pool for each requested count keeps that expectation exact, because helpers persist and would otherwise carry over from a larger pass.

For setWorkers() I check the value first and the effect second. WorkerPool(0).workers() is already expected to be 1, and the setter should follow the same rule for every value in kAskedWorkers. The header says no thread starts before a pass needs it, so helperCount() must stay 0 while only the setting changes. After that, passes that use workers() run with 2, 40, -3 and 5 requested in turn. They should run 2, 16, 1 and 5 items, and the helper count should be 1, then 15, and remain 15, because helpers are kept for the life of the pool.

The last case is a pass inside a pass. The header says that an inner pass of the same pool runs on the calling thread alone, so it probably takes a different path through the implementation, and a limit applied only on the normal path would be missed there. Two outer items that each start an inner forkJoin with 40 workers must yield 32 inner calls, not 80. I check only the number of items here, because the header does not clearly say whether such an inner pass may start helpers first.

Each of these expectations follows from the documented contract, so they should hold with the pool as it is. The existing counts and cases all remain, and the bounds for them are the same as before, since clamping leaves 1..16 untouched. The cost is some extra loop rounds and one pass of 16 waiting threads per form and large count, which should be short, because the wait ends as soon as the last item starts.

@@ -30,21 +30,35 @@
     ~MessageBoxes() { setNotifyHandler(previous); }
 };
 
+// Worker counts to ask a pool for, some of them outside 1..kMaxPoolWorkers.
+constexpr int kAskedWorkers[] = {-3, 0, 1, 2, 3, 4, 7, kMaxPoolWorkers, kMaxPoolWorkers + 1, 40};
+
+// The count a pool must use when it is asked for `asked` workers.
+int limitedWorkers(int asked)
+{
+    return std::clamp(asked, 1, kMaxPoolWorkers);
+}
+
 TEST(WorkerPool, StaticSplitCoversEveryUnitOnceEvenWithEmptyRanges)
 {
     WorkerPool pool;
     for (int units : {0, 1, 10, 45, 270, 1080})
-        for (int n : {1, 2, 3, 7, 16}) {
+        for (int n : kAskedWorkers) {
+            const int workers = limitedWorkers(n);
             std::vector<std::atomic<int>> seen(static_cast<size_t>(units));
+            std::atomic<int> items{0};
             ASSERT_TRUE(pool.forkJoin(
                 n,
                 [&](int i) {
-                    const WorkRange r = workRange(i, n, units);
+                    ++items;
+                    ASSERT_LT(i, workers);
+                    const WorkRange r = workRange(i, workers, units);
                     ASSERT_LE(r.first, r.end);
                     for (int u = r.first; u < r.end; ++u)
                         seen[static_cast<size_t>(u)]++;
                 },
                 "x"));
+            ASSERT_EQ(items.load(), workers) << n << " workers asked for";
             for (int u = 0; u < units; ++u)
                 ASSERT_EQ(seen[static_cast<size_t>(u)].load(), 1) << units << " units, " << n << " workers";
         }
@@ -56,14 +70,14 @@
 {
     WorkerPool pool;
     for (int units : {1, 2, 40, 45, 1080})
-        for (int n : {1, 2, 4, 16}) {
+        for (int n : kAskedWorkers) {
             std::vector<std::atomic<int>> seen(static_cast<size_t>(units));
             std::atomic<int> busy[kMaxPoolWorkers] = {};
             std::atomic<bool> overlap{false}, slotOutOfRange{false};
             ASSERT_TRUE(pool.forEachUnit(
                 n, units,
                 [&](int slot, int unit) {
-                    if (slot < 0 || slot >= std::min(n, units)) {
+                    if (slot < 0 || slot >= std::min(limitedWorkers(n), units)) {
                         slotOutOfRange = true;
                         return;
                     }
@@ -112,7 +126,10 @@
         int failing;
         bool fails;
     };
-    for (const Case& c : {Case{4, 2, true}, Case{2, 1, true}, Case{1, 0, true}, Case{2, 5, false}, Case{3, -1, false}}) {
+    for (const Case& c : {Case{4, 2, true}, Case{2, 1, true}, Case{1, 0, true}, Case{2, 5, false}, Case{3, -1, false},
+                          // Counts outside the limits need the workers of the nearest allowed count.
+                          Case{0, 0, true}, Case{0, 1, false},
+                          Case{40, kMaxPoolWorkers - 1, true}, Case{40, kMaxPoolWorkers, false}}) {
         WorkerPool pool;
         std::atomic<int> ran{0};
         pool.failStartForTest(c.failing);
@@ -172,6 +189,40 @@
                 },
                 "x"));
             ASSERT_EQ(threads.size(), static_cast<size_t>(workers)) << "pass " << pass << " of " << workers << " workers";
+        }
+    }
+}
+
+// A pass asked for a count outside 1..kMaxPoolWorkers runs on the nearest
+// allowed number of threads and starts no helper beyond those. Each item waits
+// for the others to start, so no thread can take two.
+TEST(WorkerPool, PassOutsideTheLimitsUsesTheNearestAllowedCount)
+{
+    for (int asked : {-3, 0, kMaxPoolWorkers + 1, 40}) {
+        const int workers = limitedWorkers(asked);
+        WorkerPool pool;
+        for (bool units : {false, true}) {
+            std::atomic<int> started{0};
+            std::mutex m;
+            std::set<std::thread::id> threads;
+            auto item = [&] {
+                {
+                    std::lock_guard lock(m);
+                    threads.insert(std::this_thread::get_id());
+                }
+                ++started;
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (started.load() < workers && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+            };
+            if (units) {
+                ASSERT_TRUE(pool.forEachUnit(asked, workers, [&](int, int) { item(); }, "x"));
+            } else {
+                ASSERT_TRUE(pool.forkJoin(asked, [&](int) { item(); }, "x"));
+            }
+            EXPECT_EQ(started.load(), workers) << asked << "/" << units;
+            EXPECT_EQ(threads.size(), static_cast<size_t>(workers)) << asked << "/" << units;
+            EXPECT_EQ(pool.helperCount(), workers - 1) << asked << "/" << units;
         }
     }
 }
@@ -244,6 +295,28 @@
     EXPECT_EQ(WorkerPool(0).workers(), 1);
 }
 
+// setWorkers() limits the count as the constructor does and starts no thread
+// itself; the next pass starts the helpers it lacks, and a lower count keeps
+// those already started.
+TEST(WorkerPool, SetWorkersIsLimitedAndServesLaterPasses)
+{
+    WorkerPool pool(3);
+    for (int asked : kAskedWorkers) {
+        pool.setWorkers(asked);
+        EXPECT_EQ(pool.workers(), limitedWorkers(asked)) << asked;
+        EXPECT_EQ(pool.helperCount(), 0) << asked;
+    }
+    int helpers = 0;
+    for (int asked : {2, 40, -3, 5}) {
+        pool.setWorkers(asked);
+        std::atomic<int> ran{0};
+        ASSERT_TRUE(pool.forkJoin(pool.workers(), [&](int) { ++ran; }, "x"));
+        EXPECT_EQ(ran.load(), limitedWorkers(asked)) << asked;
+        helpers = std::max(helpers, limitedWorkers(asked) - 1);
+        EXPECT_EQ(pool.helperCount(), helpers) << asked;
+    }
+}
+
 // A pass started from inside a pass, or from two threads at once, neither
 // deadlocks nor loses work.
 TEST(WorkerPool, NestedAndConcurrentPassesComplete)
@@ -252,6 +325,10 @@
     std::atomic<int> inner{0};
     ASSERT_TRUE(pool.forkJoin(2, [&](int) { EXPECT_TRUE(pool.forEachUnit(2, 10, [&](int, int) { ++inner; }, "x")); }, "x"));
     EXPECT_EQ(inner.load(), 20);
+    // The limit holds for the pass inside as well: asked for 40 workers, it has kMaxPoolWorkers items.
+    inner = 0;
+    ASSERT_TRUE(pool.forkJoin(2, [&](int) { EXPECT_TRUE(pool.forkJoin(40, [&](int) { ++inner; }, "x")); }, "x"));
+    EXPECT_EQ(inner.load(), 2 * kMaxPoolWorkers);
     // A one-worker pass does not hold the pool: the pass inside it uses the helpers.
     inner = 0;
     ASSERT_TRUE(pool.forEachUnit(2, 1, [&](int, int) { EXPECT_TRUE(pool.forEachUnit(2, 10, [&](int, int) { ++inner; }, "x")); }, "x"));
